The download test does not check a transfer started with audio switched off, so a daemon that sends audio frames anyway would go unnoticed. Cover downloads of two channels and of a single channel without audio, expecting exactly those channels' video frames and then PES_END.

The opening comment promises that a download delivers exactly the frames of the chosen channels up to the end time, and it says nothing about audio. The start for a range after the file's last frame passes 0x0005 for video and 1 for audio, so it asks for audio too. As far as I know the other successful downloads in this test do the same. A sender that ignored the audio word would therefore probably pass today.

I put the new case in the same test, just before the range after the file's end, because the connection is already admitted there and the recorded file exists. A separate test would have to start both programs and record another file for the same check. I compare against Expected with its audio argument false, so the check covers the order and content of the frames and not just the absence of audio. Looking only for audio frames in the result would miss a lost or foreign video frame.

With video 0x0005 and audio 0, the result must be the video of channels 1 and 3. With video 0x0004 and audio 0, it must be the video of channel 3 alone. If the daemon sent audio regardless, got would hold more frames than silent and the size comparison would fail, naming the mask. The range case cannot show this: nothing of the file lies in its range, so got is empty there whatever the audio word says.

I open the file again before each start, so neither transfer depends on where the previous one left off. The end time is 0xFFFFFFFF, which keeps the end-time rule out of this case. The check that silent is not empty stops an empty transfer from passing. The audio half of the check only bites if the recorded file holds audio frames; it probably does, but I do not assert it. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The backup (download) and talk ports against a recorder and its daemon:
 // a download delivers exactly the frames of the chosen channels up to the
-// end time, then PES_END, and none of a range after the file's end; the
+// end time, then PES_END, no audio frame when audio is not asked for, and
+// none of a range after the file's end; the
 // size of a file above 4 GiB in its two words; BACKUP_STOP and a second
 // BACKUP_START in the middle of a transfer; the command-line client's fetch
 // writes a record file recinfo accepts; talk's start and stop reach the
@@ -173,6 +174,20 @@
   StartTransfer(b, BACKUP_START, 0, 1, 0xFFFFFFFFu);
   ASSERT_TRUE(b.Send(RIGHT_CHECK, nullptr, 0));
   EXPECT_EQ(b.Receive(), RIGHT_CHECK);
+
+  // Without audio, two channels and then one alone: the video frames of
+  // the chosen channels to the file's end, no audio frame among them.
+  for (const uint32_t video : {0x0005u, 0x0004u}) {
+    OpenFile(b, BoardPath(file));
+    StartTransfer(b, BACKUP_START, video, 0, 0xFFFFFFFFu);
+    got.clear();
+    ASSERT_EQ(Frames(b, &got), PES_END) << net.Output();
+    const std::vector<Sent> silent = Expected(video, false, 0xFFFFFFFFu);
+    ASSERT_FALSE(silent.empty()) << "video mask " << video;
+    ASSERT_EQ(got.size(), silent.size()) << "video mask " << video;
+    for (size_t k = 0; k < got.size(); k++)
+      ASSERT_TRUE(Same(got[k], silent[k])) << "video mask " << video << " frame " << k;
+  }
 
   // A start two minutes after the file's last frame: nothing of the file
   // is in the range, PES_END alone.
